The engine tests mostly show that PANDAS and DASK agree with each other, not that either is right. If both engines make the same mistake, a comparison with a matching row count still passes. The sort test claims that tied rows keep their order, but it never looks at the order itself. We want tests that hold both engines to answers worked out by hand for filters, formulas, sorts, group-bys, joins and SQL, and that check the requested sort order and the order of ties directly. No existing check may become weaker.

The central test here, same_data_on_both_engines, runs one step list on the pandas worksheet and on the dask worksheet. It checks the node's total_rows against an expected count, fetches both frames and asks difference() whether they are equal. That is a good test of agreement, but the only fact about the right result is the number of rows. If both engines picked the wrong rows in the right number, or computed the same wrong formula, the test would pass.

The sort test has the same gap in a sharper form. Its comment says that sorts keep the order of tied rows on both engines, yet the body only requires success, a frame of at least 480 rows and two equal frames. Suppose both engines returned two rows of equal key with n equal to 5 first and n equal to 0 second. The frames are equal and the count is unchanged, so the present check accepts a result that contradicts the name of the test.

The other places stop at counts too. After the file changes on disk, steps_run_on_what_was_loaded expects 8 rows for col[qty] > 1, then 2 after loading again, then 1 for col[qty] > 3. The last check of the refusal test expects 5 rows, and the scheduler test expects 6. Each number is right, but none of them says which rows came back.

I want a small way to state an answer. answer_fault takes a frame and a text whose first line names the columns that matter and whose further lines give the cells row by row. Naming only some columns is deliberate: a join or a SQL step can bring columns whose presence is already compared between the engines, and the answer stays short enough to verify by eye. The number of rows must match exactly, so an answer also fixes the count.

Cells are compared through cell_text, which gives the empty text for a missing value, so a blank in an answer is just an empty cell. When both texts parse as numbers they are compared as numbers within 1e-9. That way 12 in an answer matches a float shown as 12.0, and the answer does not pin a column type by accident. Types are still compared between the engines by difference(), in the tests that already call it.

For sorts, a written answer would run to hundreds of lines, so order_fault checks a property instead. It walks neighbouring rows and finds the first sort column in which they differ. There the texts must go in the requested direction, and if no sort column differs, n must rise. With n equal to 5 and then 0 under the same key, it returns a text naming row 1, and the test fails for each engine separately.

Comparing sort keys as texts would be wrong for general numbers, because "10" sorts before "9". The generated data probably stays clear of this, as its keys are meant to be single digits, halves and short labels, and the comment on order_fault states that restriction. The columns and directions come from the last step of the list, so the table of cases does not have to repeat them.

Blank keys need care. I do not want this test to decide whether blanks go first or last, because nothing here states that rule. order_fault therefore skips the direction check when one of the two neighbouring texts is empty, and the comparison between the engines still covers the place of the blanks. Two blank keys do count as equal, so ties among blanks must keep their order as well.

The lower bound of 480 also hides lost rows: an unfiltered sort that dropped some of its rows would pass. I give every sort case its own count, 600 for the plain sorts and 480 for the one that first removes key 2. Together with the requirement that n strictly rises among ties, this also catches a row that is returned twice in succession.

Running steps and fetching the frame is written out in several tests, with slightly different reporting. A member function, run_steps, does it once and returns the frame with a text that is empty on success. It cannot use QVERIFY itself, because that macro returns only from the function it stands in, and a test would carry on with a null frame. Returning the text lets the test fail in its own body with the node's message.

run_steps also compares total_rows from the run with row_count of the fetched frame. This keeps the existing check on the node's count intact when same_data_on_both_engines looks at the frame instead, since the two numbers have to be equal. The request asks for at most 1000 rows and the largest case has 600, so the fetched frame should be the whole result and not a sample.

The hand-worked cases avoid questions that the file leaves open. Sorting on amount happens after removing blank amounts, and the group-by filters col[qty] > 1 first so that no two sums are equal: North 14, East 5, South 4, West 2. For the formula col[amount] * col[qty] + 1, the sales row with id 1 gives 10.5 * 3 + 1, which is 32.5. Today a wrong value there passes as long as both engines share it; with the answer in place it is reported with its row and column.

I considered adding an answer column to the existing table instead. A QTest row has to fill every column, and several of those cases depend on where blanks land or on the order of groups, so many entries would be empty or guessed. A separate test, answers_worked_out_by_hand, keeps the wide comparison as it is and holds only cases whose result can be read from the sales and regions data. Its steps are of the kinds that the tests already run on both engines.

The remaining tests can use the same pieces. Running on stale loaded data should give the old amounts, such as 10.5 for id 1, and after loading again the filter should leave the new row with id 2 and amount 2.5. After a refused step, the next run must return ids 1, 2, 5, 8 and 9. On an external scheduler, the descending sort must begin with id 4 at 12 and end with id 10 at 4.5. All of this stays inside the test file, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The engines of the local test node: the same step lists run on our own engine (PANDAS) and on
-// Dask (DASK) give the same data, steps Dask does not run are refused clearly, and the Dask
-// session keeps its time limit.
+// Dask (DASK) give the same data and the answers worked out by hand, sorts keep the order of
+// ties, steps Dask does not run are refused clearly, and the Dask session keeps its time limit.
 #include <QtTest>
 
 #include "local_node_fixture.h"
@@ -156,6 +156,60 @@
     return {};
 }
 
+// How a frame departs from an answer worked out by hand; empty when it does not. The first
+// line of the answer names the columns that count, each further line gives their cells in one
+// row, a blank as nothing. Numbers are compared as numbers: an answer fixes no column type.
+QString answer_fault(const DataFrame &frame, const QString &answer)
+{
+    const QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = lines.first().split(u',');
+    for (const QString &name : names) {
+        if (!frame.has_column(name))
+            return QStringLiteral("no column %1 among %2").arg(name, frame.column_names().join(u','));
+    }
+    if (frame.row_count() != lines.size() - 1)
+        return QStringLiteral("%1 rows, not %2").arg(frame.row_count()).arg(lines.size() - 1);
+    for (int64_t r = 0; r < frame.row_count(); ++r) {
+        const QStringList cells = lines.at(r + 1).split(u',');
+        for (int c = 0; c < int(names.size()); ++c) {
+            const QString got = frame.cell_text(r, names.at(c));
+            const QString wanted = cells.at(c);
+            bool got_number = false;
+            bool wanted_number = false;
+            const double x = got.toDouble(&got_number);
+            const double y = wanted.toDouble(&wanted_number);
+            const bool same = got_number && wanted_number ? std::abs(x - y) <= 1e-9 : got == wanted;
+            if (!same)
+                return QStringLiteral("row %1: %2 is '%3', not '%4'").arg(r).arg(names.at(c), got, wanted);
+        }
+    }
+    return {};
+}
+
+// How a frame sorted on the columns breaks the order asked for; empty when it does not. Rows
+// that tie in every column must keep the order of their numbers in column n. Keys are compared
+// as texts, which suits the one-digit keys of tied_rows(); where blanks go is not judged here.
+QString order_fault(const DataFrame &frame, const QStringList &columns, const QVariantList &ascending)
+{
+    for (int64_t r = 1; r < frame.row_count(); ++r) {
+        bool tied = true;
+        for (int c = 0; c < int(columns.size()) && tied; ++c) {
+            const QString before = frame.cell_text(r - 1, columns.at(c));
+            const QString after = frame.cell_text(r, columns.at(c));
+            tied = before == after;
+            if (tied || before.isEmpty() || after.isEmpty())
+                continue;
+            if ((before < after) != ascending.at(c).toBool())
+                return QStringLiteral("row %1: %2 goes from %3 to %4").arg(r).arg(columns.at(c), before, after);
+        }
+        const qint64 n_before = frame.cell(r - 1, QStringLiteral("n")).toLongLong();
+        const qint64 n_after = frame.cell(r, QStringLiteral("n")).toLongLong();
+        if (tied && n_before >= n_after)
+            return QStringLiteral("row %1: tied rows out of order, n goes from %2 to %3").arg(r).arg(n_before).arg(n_after);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestNodeEngines : public QObject {
@@ -165,6 +219,32 @@
     std::unique_ptr<LocalNodeFixture> f;
     APIManager::CreateWorkerResult pandas;
     APIManager::CreateWorkerResult dask;
+
+    // Runs the steps afresh on what the worksheet loaded and fetches the result, which must
+    // have as many rows as the node counted. The text says what failed; empty: nothing did.
+    std::pair<DataFramePtr, QString> run_steps(const APIManager::CreateWorkerResult &worker, const QList<Step> &steps)
+    {
+        const NodeResponse ran = f->api->get_response(run_request(steps), *worker.webs_client);
+        if (!ran.op_result.success)
+            return {DataFramePtr(), QStringLiteral("The steps failed: %1").arg(ran.op_result.full_text())};
+        const auto [df, got] = f->api->get_df(df_request(), *worker.webs_client);
+        if (!got.success)
+            return {DataFramePtr(), QStringLiteral("No data came back: %1").arg(got.full_text())};
+        const qint64 total = ran.value(QStringLiteral("total_rows")).toLongLong();
+        if (df->row_count() != total)
+            return {DataFramePtr(), QStringLiteral("The node counted %1 rows and sent %2").arg(total).arg(df->row_count())};
+        return {df, QString()};
+    }
+
+    // What is wrong with the result of the steps, given the answer in the form of
+    // answer_fault(); empty when the steps ran and gave that answer.
+    QString wrong_answer(const APIManager::CreateWorkerResult &worker, const QList<Step> &steps, const QString &answer)
+    {
+        const auto [df, failed] = run_steps(worker, steps);
+        if (!failed.isEmpty())
+            return failed;
+        return answer_fault(*df, answer);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -238,35 +318,39 @@
             << 11;
     }
 
-    // Sorts keep the order of tied rows on both engines, on data the DASK engine holds in
-    // several partitions.
+    // Sorts put the rows in the order asked for and keep the order of tied rows, on each
+    // engine, on data the DASK engine holds in several partitions. The last step is the sort.
     void sorts_keep_the_order_of_ties_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::newRow("one key") << QList<Step>{sort({"key"}, {true})};
-        QTest::newRow("one key, descending") << QList<Step>{sort({"key"}, {false})};
-        QTest::newRow("text with blanks") << QList<Step>{sort({"label"}, {true})};
-        QTest::newRow("two keys") << QList<Step>{sort({"half", "key"}, {true, false})};
-        QTest::newRow("two keys, text first") << QList<Step>{sort({"label", "half"}, {false, true})};
-        QTest::newRow("filtered, then sorted") << QList<Step>{filter("col[key] != 2"), sort({"key"}, {true})};
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one key") << QList<Step>{sort({"key"}, {true})} << 600;
+        QTest::newRow("one key, descending") << QList<Step>{sort({"key"}, {false})} << 600;
+        QTest::newRow("text with blanks") << QList<Step>{sort({"label"}, {true})} << 600;
+        QTest::newRow("two keys") << QList<Step>{sort({"half", "key"}, {true, false})} << 600;
+        QTest::newRow("two keys, text first") << QList<Step>{sort({"label", "half"}, {false, true})} << 600;
+        QTest::newRow("filtered, then sorted") << QList<Step>{filter("col[key] != 2"), sort({"key"}, {true})} << 480;
     }
 
     void sorts_keep_the_order_of_ties()
     {
         QFETCH(QList<Step>, steps);
+        QFETCH(int, rows);
+        const QStringList columns = steps.last().param(StepParam::COLUMN_LIST).toStringList();
+        const QVariantList ascending = steps.last().param(StepParam::ASCENDING_LIST).toList();
         DataFramePtr frames[2];
         int k = 0;
         for (const VTLEng engine : {VTLEng::PANDAS, VTLEng::DASK}) {
             const auto worker = f->api->create_worker(f->node);
             QVERIFY(worker.op_result.success);
             QVERIFY(f->api->get_op_result(load_request(QStringLiteral("ties.csv"), engine), *worker.webs_client).success);
-            const OPResult ran = f->api->get_op_result(run_request(steps), *worker.webs_client);
-            QVERIFY2(ran.success, qPrintable(ran.full_text()));
-            const auto [df, got] = f->api->get_df(df_request(), *worker.webs_client);
-            QVERIFY2(got.success, qPrintable(got.full_text()));
+            const auto [df, failed] = run_steps(worker, steps);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QCOMPARE(df->row_count(), int64_t(rows));
+            const QString fault = order_fault(*df, columns, ascending);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(VTLEngs::name(engine), fault)));
             frames[k++] = df;
         }
-        QVERIFY(frames[0]->row_count() >= 480);
         const QString diff = difference(*frames[0], *frames[1]);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -278,12 +362,9 @@
         DataFramePtr frames[2];
         int k = 0;
         for (const APIManager::CreateWorkerResult *worker : {&pandas, &dask}) {
-            const NodeResponse ran = f->api->get_response(run_request(steps), *worker->webs_client);
-            QVERIFY2(ran.op_result.success, qPrintable(ran.op_result.full_text()));
-            const qint64 total = ran.value(QStringLiteral("total_rows")).toLongLong();
-            QVERIFY2(total == rows, qPrintable(QStringLiteral("%1 rows on %2").arg(total).arg(k ? "DASK" : "PANDAS")));
-            const auto [df, got] = f->api->get_df(df_request(), *worker->webs_client);
-            QVERIFY2(got.success, qPrintable(got.full_text()));
+            const auto [df, failed] = run_steps(*worker, steps);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QVERIFY2(df->row_count() == rows, qPrintable(QStringLiteral("%1 rows on %2").arg(df->row_count()).arg(k ? "DASK" : "PANDAS")));
             frames[k++] = df;
         }
         const QString diff = difference(*frames[0], *frames[1]);
@@ -291,6 +372,69 @@
         // The state lists the steps that ran.
         const NodeResponse state = f->api->get_response(NodeRequest{QStringLiteral("GetWSStateRequest"), {}}, *dask.webs_client);
         QCOMPARE(state.value(QStringLiteral("step_dict_list")).toList().size(), steps.size());
+    }
+
+    // Agreement alone would not show a mistake both engines share: these answers are worked out
+    // by hand from SALES and REGIONS. No case depends on where a sort puts blanks or on the
+    // order of equal sums.
+    void answers_worked_out_by_hand_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("filter") << QList<Step>{filter("col[amount] > 8")}
+                                << "id,region,amount,qty,flag\n"
+                                   "1,North,10.5,3,True\n"
+                                   "4,East,12,2,False\n"
+                                   "6,West,8.75,2,True\n"
+                                   "7,South,9,1,False\n";
+        QTest::newRow("not equal leaves out blanks") << QList<Step>{filter("col[region] != 'South'")}
+                                                     << "id,region\n1,North\n4,East\n5,North\n6,West\n8,North\n9,East\n";
+        QTest::newRow("blank or not flagged") << QList<Step>{filter("col[amount] == BLANK or not col[flag]")}
+                                              << "id,amount,flag\n2,,False\n4,12,False\n7,9,False\n8,,False\n10,4.5,False\n";
+        QTest::newRow("formula") << QList<Step>{filter("col[amount] != BLANK"), formula("total", "col[amount] * col[qty] + 1")}
+                                 << "id,total\n1,32.5\n3,8.25\n4,25\n5,18.5\n6,18.5\n7,10\n9,4.75\n10,10\n";
+        QTest::newRow("sort descending") << QList<Step>{filter("col[amount] != BLANK"), sort({"amount"}, {false})}
+                                         << "id,amount\n4,12\n1,10.5\n7,9\n6,8.75\n3,7.25\n10,4.5\n5,3.5\n9,1.25\n";
+        QTest::newRow("sort on two keys") << QList<Step>{filter("col[region] != 'South'"), sort({"region", "id"}, {true, false})}
+                                          << "id,region\n9,East\n4,East\n8,North\n5,North\n1,North\n6,West\n";
+        QTest::newRow("rename, then filter")
+            << QList<Step>{Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, "qty"}, {StepParam::TO_COLUMN_NAME, "quantity"}}),
+                           filter("col[quantity] > 4")}
+            << "id,region,amount,quantity\n5,North,3.5,5\n8,North,,6\n";
+        QTest::newRow("group by, sum")
+            << QList<Step>{filter("col[qty] > 1"), group_by({"region"}, {{"qty", QStringList{"sum"}}}), sort({"qty_sum"}, {false})}
+            << "region,qty_sum\nNorth,14\nEast,5\nSouth,4\nWest,2\n";
+        QTest::newRow("group by, mean")
+            << QList<Step>{filter("col[amount] != BLANK"), group_by({"flag"}, {{"amount", QStringList{"mean"}}}), sort({"amount_mean"}, {false})}
+            << "flag,amount_mean\nFalse,8.5\nTrue,6.25\n";
+        QTest::newRow("inner join") << QList<Step>{join("inner", "region", "region"), sort({"id", "target"}, {true, true})}
+                                    << "id,manager,target\n"
+                                       "1,Ann,100\n"
+                                       "1,Cy,120\n"
+                                       "2,Bo,80\n"
+                                       "5,Ann,100\n"
+                                       "5,Cy,120\n"
+                                       "7,Bo,80\n"
+                                       "8,Ann,100\n"
+                                       "8,Cy,120\n";
+        QTest::newRow("left join keeps what has no match")
+            << QList<Step>{filter("col[region] != 'South'"), join("left", "region", "region"), sort({"id", "target"}, {true, true})}
+            << "id,manager\n1,Ann\n1,Cy\n4,\n5,Ann\n5,Cy\n6,\n8,Ann\n8,Cy\n9,\n";
+        QTest::newRow("sql") << QList<Step>{sql("SELECT id, amount * 2 AS twice FROM df WHERE qty = 3 ORDER BY id")}
+                             << "id,twice\n1,21\n9,2.5\n";
+        QTest::newRow("sql with sums")
+            << QList<Step>{sql("SELECT region, SUM(qty) AS q FROM df WHERE region IN ('North', 'East', 'West') GROUP BY region ORDER BY q")}
+            << "region,q\nWest,2\nEast,5\nNorth,14\n";
+    }
+
+    void answers_worked_out_by_hand()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, answer);
+        for (const auto &[worker, engine] : {std::pair{&pandas, VTLEng::PANDAS}, std::pair{&dask, VTLEng::DASK}}) {
+            const QString fault = wrong_answer(*worker, steps, answer);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(VTLEngs::name(engine), fault)));
+        }
     }
 
     // Steps run on the data the worksheet loaded, on both engines alike: a file changed after
@@ -310,9 +454,12 @@
             QCOMPARE(rows_after(*worker, load_request(QStringLiteral("changing.csv"), engine)), qint64(10));
         testsupport::write_file(file, "id,region,amount,qty,flag\n1,North,1.5,3,True\n2,South,2.5,4,False\n");
         for (const auto &[worker, engine] : {std::pair{&pandas_worker, VTLEng::PANDAS}, std::pair{&dask_worker, VTLEng::DASK}}) {
-            QCOMPARE(rows_after(*worker, run_request({filter("col[qty] > 1")})), qint64(8));
+            const QString old_fault = wrong_answer(*worker, {filter("col[qty] > 1")},
+                                                   "id,amount\n1,10.5\n2,\n4,12\n5,3.5\n6,8.75\n8,\n9,1.25\n10,4.5\n");
+            QVERIFY2(old_fault.isEmpty(), qPrintable(old_fault));
             QCOMPARE(rows_after(*worker, load_request(QStringLiteral("changing.csv"), engine)), qint64(2));
-            QCOMPARE(rows_after(*worker, run_request({filter("col[qty] > 3")})), qint64(1));
+            const QString new_fault = wrong_answer(*worker, {filter("col[qty] > 3")}, "id,region,amount,qty,flag\n2,South,2.5,4,False\n");
+            QVERIFY2(new_fault.isEmpty(), qPrintable(new_fault));
         }
     }
 
@@ -357,8 +504,8 @@
         QVERIFY2(ran.msg.startsWith(message), qPrintable(ran.msg));
         const NodeResponse state = f->api->get_response(NodeRequest{QStringLiteral("GetWSStateRequest"), {}}, *worker.webs_client);
         QCOMPARE(state.value(QStringLiteral("step_dict_list")).toList().size(), 1);
-        QCOMPARE(f->api->get_response(run_request({filter("col[qty] > 2")}), *worker.webs_client).value(QStringLiteral("total_rows")).toLongLong(),
-                 qint64(5));
+        const QString fault = wrong_answer(worker, {filter("col[qty] > 2")}, "id,qty\n1,3\n2,4\n5,5\n8,6\n9,3\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Date columns keep the type our own engine reads on DASK too, and both engines export the
@@ -441,14 +588,15 @@
         DataFramePtr frames[2];
         int k = 0;
         for (const APIManager::CreateWorkerResult *ws : {&pandas, &remote}) {
-            QVERIFY(f->api->get_op_result(run_request(steps), *ws->webs_client).success);
-            const auto [df, got] = f->api->get_df(df_request(), *ws->webs_client);
-            QVERIFY2(got.success, qPrintable(got.full_text()));
+            const auto [df, failed] = run_steps(*ws, steps);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             frames[k++] = df;
         }
         const QString diff = difference(*frames[0], *frames[1]);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(frames[1]->row_count(), int64_t(6));
+        const QString fault = answer_fault(*frames[1], "id,amount\n4,12\n1,10.5\n7,9\n6,8.75\n3,7.25\n10,4.5\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The work went to that scheduler: the node's session connected to it as a client.
         const auto client_seen = [&] {
             read_scheduler();
